The read and write paths of the simulated register space each work out for themselves who owns an offset: a PCI configuration port, a slot card, an acknowledge register or a plain byte. The two chains of tests agree only because someone keeps them in the same order, so a new device or a changed range can easily reach one path and not the other. Ownership should be decided in one place that both paths rely on, and looking up a card or a configuration dword should not be repeated. Register values, acknowledge counts, the access count and the write log must stay as they are.

ReadByte and WriteByte both start from a raw offset, wrap it to kRegisterSpaceSize and then test it against the same owners. First come the four bytes from kPciAddressPort, then the four bytes from kPciDataPort, then the cards through CardAt, and last the plain bytes in p.space. The comment above WriteByte promises "the same order of owners", but nothing in the code enforces that promise. It holds because the two chains are copies of each other.

The acknowledge registers make this harder to follow. They appear in neither chain as an owner. WriteByte stores the byte first and only then asks IsAcknowledge whether the offset was special. To learn the full precedence of an offset, I have to read ReadByte, WriteByte, CardAt and IsAcknowledge together, and a new device would need a test in the right position in both paths.

That position matters. The slot windows start at 8192 and are 2048 bytes each, so slot 10 covers 0x7000 to 0x77FF. The acknowledge registers 0x7009, 0x700B and 0x700D lie inside that range. If a card sits in slot 10, a write to 0x7009 goes to register 9 of that card, and WriteByte returns before it reaches IsAcknowledge. This follows from the order of the tests, but no comment mentions it, and a careless reordering would change it silently.

I want one function, Decode, that takes the platform and an offset and returns a small Place value. Place holds the owner, the wrapped offset, the position inside the owner, and the card pointer when the owner is a card. ReadByte and WriteByte then only say what each owner does with a byte. They can no longer disagree about who the owner is, because neither of them compares the offset with a range any more.

Acknowledge becomes an owner of its own in the Owner enum, tested after the cards. That keeps the precedence for slot 10 exactly as it is and gives the rule a natural place for a comment. For reads the distinction has no effect: ReadByte falls through to p.space for an acknowledge register just as it does for a plain byte. For writes, the byte is still stored first, and the existing loop over the mask bits still does the counting.

A table of ranges with handler functions would also put the decision in one place, but it fits badly here. Card windows exist only while p.cards has an entry for the slot, so the table would have to change with every insertion and removal, or contain a dynamic lookup anyway. A second option is to share only the range predicates between the two functions. That would remove some duplicated comparisons, yet the order would still be written twice, and the order is the fragile part.

Inside ReadByte and WriteByte I keep early returns on place.owner rather than a switch. The branches are short, and plain and acknowledge bytes share the store into p.space, which falls out naturally at the end of the chain. The bodies that replace one byte of a dword keep their mask and shift. Only the source of the shift changes: it is now 8 times place.local instead of a subtraction that names the port again.

Two lookups are repeated as well, and Decode needs one of them. Finding the card of a slot happens in CardAt and again in OnCard, so I make it a helper, CardIn. Finding a configuration dword without creating an entry happens in ReadByte and again in PciDword, so PciDwordAt takes that over, together with the rule that the two low address bits are dropped. The write path keeps operator[], because a first write to an address is supposed to create the dword.

CardIn has one small consequence for OnCard. If the map held an entry with an empty pointer, OnCard would dereference it today, whereas CardAt already hands back null in that situation. With CardIn, OnCard treats such an entry as no card and returns otherwise. This could probably arise only if constructing a card failed halfway, so I don't expect a caller to notice it, but the two lookups should give the same answer.

As a first example, take a latch that holds 0x80000000 and a write of 0x48 to port 0xCF9. Today the offset passes the first range test, the shift is 8 times (0xCF9 - 0xCF8), which is 8, and the latch becomes 0x80004800. Under the new lines Decode returns PciAddress with local 1, the shift is again 8, and the latch ends up with the same 0x80004800. The data port works alike: the tests set the dword at 0x80003940 to 0x11223344 and expect 0x1122AB44 after a one-byte change, which is local 1 of PciData with the value 0xAB.

As a second example, take a write of 0x04 to 0x7009. With slot 10 empty, today's code finds no card, stores the byte, recognises the acknowledge register and adds one acknowledge for slot 2. The new code gets Acknowledge from Decode, stores the same byte and enters the same loop. With a card in slot 10, both versions pass 0x04 to the card's register 9 and count nothing. Offset 14347 is the ordinary card case: slot 3 and register 11, or a plain byte when slot 3 is empty.

The bookkeeping around the decision has to stay put. Each byte still increments p.accesses exactly once, before anything else, which matters because the write benchmark derives a figure per iteration from Accesses. The log still records the wrapped offset, which now comes from place.offset, and it still drops the oldest entry at kWriteLogSize before it appends. Decode only reads the platform, so I take it by const reference; this also makes it clear that asking for the owner cannot create a map entry.

There is a small cost. A plain read now also compares its offset with the three acknowledge registers, which only writes do today. That is three integer comparisons next to a map lookup for any offset from 8192 up, so I accept it rather than give Decode a flag for the direction. Such a flag would bring back the possibility of reads and writes seeing different owners.

The existing tests for slot access and interrupts already exercise the PCI ports, plain bytes and acknowledges, and they should pass unchanged. The case I would pin down in addition is the overlap at slot 10: write a slot's bit to 0x7009 with the slot empty and expect the acknowledge count to rise by one, then insert a card there, repeat the write and expect the count to stand still. A second useful check reads a configuration address that was never set through port 0xCFC and expects 0. Together they cover the order of the owners and the lookup that both PCI readers share.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kPciAddressPort = 0xCF8, kPciDataPort = 0xCFC;
+constexpr uint32_t kPciPortBytes = 4;  // each of the two is one dword wide
 constexpr uint32_t kMaskRegisters[] = {0x7008, 0x700A, 0x700C};
 constexpr uint32_t kAcknowledgeRegisters[] = {0x7009, 0x700B, 0x700D};
 constexpr uint32_t kCommonEnable = 0x7022;
@@ -28,21 +29,46 @@
   return p;
 }
 
-AoCard* CardAt(Platform& p, uint32_t offset, uint32_t* reg) {
-  if (offset < kSlotWindow) return nullptr;
-  // Offset 14347 is 8192 + 3 x 2048 + 11: slot 3, register 11. `reg` is set only when that slot
-  // holds a card.
-  const uint32_t slot = (offset - kSlotWindow) / kSlotStride;
+// The card in a slot; null without one.
+AoCard* CardIn(const Platform& p, uint32_t slot) {
   const auto it = p.cards.find(slot);
-  if (it == p.cards.end()) return nullptr;
-  *reg = (offset - kSlotWindow) % kSlotStride;
-  return it->second.get();
-}
-
-bool IsAcknowledge(uint32_t offset) {
+  return it == p.cards.end() ? nullptr : it->second.get();
+}
+
+// The configuration dword an address selects, 0 for one never set. The low two bits are dropped to
+// find the dword. find() keeps a read of an unset address from creating an entry.
+uint32_t PciDwordAt(const Platform& p, uint32_t address) {
+  const auto it = p.pci.find(address & ~3u);
+  return it == p.pci.end() ? 0 : it->second;
+}
+
+// Who answers at an offset of the register space.
+enum class Owner { PciAddress, PciData, Card, Acknowledge, Plain };
+
+struct Place {
+  Owner owner;
+  uint32_t offset;         // after the wrap to the size of the space
+  uint32_t local = 0;      // the byte within the PCI port, or the card's register
+  AoCard* card = nullptr;  // set for Owner::Card only
+};
+
+// Decides the owner for reads and writes alike; the order of the tests is the precedence. A card in
+// slot 10 covers 0x7000 to 0x77FF, so the acknowledge registers count only while that slot is empty.
+Place Decode(const Platform& p, uint32_t offset) {
+  offset %= sim::kRegisterSpaceSize;
+  if (offset >= kPciAddressPort && offset < kPciAddressPort + kPciPortBytes)
+    return {Owner::PciAddress, offset, offset - kPciAddressPort};
+  if (offset >= kPciDataPort && offset < kPciDataPort + kPciPortBytes)
+    return {Owner::PciData, offset, offset - kPciDataPort};
+  if (offset >= kSlotWindow) {
+    // Offset 14347 is 8192 + 3 x 2048 + 11: slot 3, register 11.
+    const uint32_t slot = (offset - kSlotWindow) / kSlotStride;
+    if (AoCard* card = CardIn(p, slot))
+      return {Owner::Card, offset, (offset - kSlotWindow) % kSlotStride, card};
+  }
   for (uint32_t r : kAcknowledgeRegisters)
-    if (r == offset) return true;
-  return false;
+    if (r == offset) return {Owner::Acknowledge, offset};
+  return {Owner::Plain, offset};
 }
 
 }  // namespace
@@ -63,55 +89,50 @@
   return *platform;
 }
 
-// The single read path for ports and the register window; the caller holds Lock(). The order of
-// the tests decides who owns an offset: PCI ports, then cards, then plain bytes.
+// The single read path for ports and the register window; the caller holds Lock(). Decode() names
+// the owner of the offset.
 uint8_t ReadByte(Platform& p, uint32_t offset) {
   ++p.accesses;
-  offset %= sim::kRegisterSpaceSize;
-  if (offset >= kPciAddressPort && offset < kPciAddressPort + 4)
-    return static_cast<uint8_t>(p.pci_address >> (8 * (offset - kPciAddressPort)));
-  if (offset >= kPciDataPort && offset < kPciDataPort + 4) {
-    // The low two bits are dropped to find the dword. find() keeps a read of an unset address from
-    // creating an entry.
-    const auto it = p.pci.find(p.pci_address & ~3u);
-    return it == p.pci.end() ? 0 : static_cast<uint8_t>(it->second >> (8 * (offset - kPciDataPort)));
-  }
-  uint32_t reg = 0;
-  if (AoCard* card = CardAt(p, offset, &reg)) return card->Read(reg);
-  return p.space[offset];
-}
-
-// Counterpart of ReadByte with the same order of owners. Bytes for the PCI ports and for cards are
-// logged but do not reach the plain space.
+  const Place place = Decode(p, offset);
+  if (place.owner == Owner::PciAddress)
+    return static_cast<uint8_t>(p.pci_address >> (8 * place.local));
+  if (place.owner == Owner::PciData)
+    return static_cast<uint8_t>(PciDwordAt(p, p.pci_address) >> (8 * place.local));
+  if (place.owner == Owner::Card) return place.card->Read(place.local);
+  // An acknowledge register reads like a plain byte.
+  return p.space[place.offset];
+}
+
+// Counterpart of ReadByte; Decode() gives both the same owners. Bytes for the PCI ports and for
+// cards are logged but do not reach the plain space.
 void WriteByte(Platform& p, uint32_t offset, uint8_t value) {
   ++p.accesses;
-  offset %= sim::kRegisterSpaceSize;
+  const Place place = Decode(p, offset);
   // Dropping the oldest entry first holds the log at 65536. Offsets are logged after the wrap to
   // the size of the space.
   if (p.writes.size() == kWriteLogSize) p.writes.pop_front();
-  p.writes.push_back({offset, value});
-  if (offset >= kPciAddressPort && offset < kPciAddressPort + 4) {
-    const uint32_t shift = 8 * (offset - kPciAddressPort);
+  p.writes.push_back({place.offset, value});
+  if (place.owner == Owner::PciAddress) {
+    const uint32_t shift = 8 * place.local;
     // Replaces one byte of the latch: with 0x80000000 in it, writing 0x48 to port 0xCF9 gives
     // 0x80004800.
     p.pci_address = (p.pci_address & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
     return;
   }
-  if (offset >= kPciDataPort && offset < kPciDataPort + 4) {
-    const uint32_t shift = 8 * (offset - kPciDataPort);
+  if (place.owner == Owner::PciData) {
+    const uint32_t shift = 8 * place.local;
     // An address written for the first time starts from 0, and a partial write keeps the other
     // bytes of the dword.
     uint32_t& dword = p.pci[p.pci_address & ~3u];
     dword = (dword & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
     return;
   }
-  uint32_t reg = 0;
-  if (AoCard* card = CardAt(p, offset, &reg)) {
-    card->Write(p, reg, value);
+  if (place.owner == Owner::Card) {
+    place.card->Write(p, place.local, value);
     return;
   }
-  p.space[offset] = value;
-  if (IsAcknowledge(offset)) {
+  p.space[place.offset] = value;
+  if (place.owner == Owner::Acknowledge) {
     // The value is a bit mask: 0x05 counts one acknowledge each for slots 0 and 2.
     for (uint32_t slot = 0; slot < 8; ++slot)
       if (value & (1u << slot)) ++p.acknowledges[slot];
@@ -306,8 +327,7 @@
 
 uint32_t PciDword(uint32_t address) {
   std::lock_guard guard(Lock());
-  const auto it = State().pci.find(address & ~3u);
-  return it == State().pci.end() ? 0 : it->second;
+  return detail::PciDwordAt(State(), address);
 }
 
 bool RaiseSlotInterrupt(uint32_t slot) {
@@ -351,8 +371,8 @@
   // The result is returned by value, so callers keep no reference into a card that another thread
   // may remove.
   std::lock_guard guard(Lock());
-  const auto it = State().cards.find(slot);
-  return it == State().cards.end() ? otherwise : work(*it->second);
+  AoCard* card = detail::CardIn(State(), slot);
+  return card ? work(*card) : otherwise;
 }
 
 }  // namespace
